The sensor model's statistical checks can only measure 512-pixel lines read left to right. A 256-pixel line does not fit the measuring code, and mirrored read-out is not measured at all, so a fault in either could pass unnoticed. We want lines from both pixel modes and both read-out directions, at either gain setting, to give back the gain, read noise, DSNU, PRNU, light signal and dark current that the sensor was built with, worked out from the lines themselves. Also pin down that mirroring reverses the pixels and that a narrow line writes only its own samples.

Measure takes a LineSettings, which carries nPixels, but it ignores that member and sizes everything by kPixels. The line buffers, the mean and variance vectors, the loops over x, the line means and the divisor of the covariance all use the constant. SpatialVariance in Moments does the same with kPixels - 1. As long as the settings ask for the default 512 pixels, the two agree and nothing looks wrong.

With nPixels set to 256 they stop agreeing. CSimSensor::Render writes settings.nPixels samples, so the second half of each 512-entry buffer keeps the zeros it was created with. Measure then treats those zeros as 256 perfectly quiet pixels at level 0 and averages them in with the real ones.

Take the measured sensor in the dark at low gain, with 1000 us of integration and nDtoA at 300. A pixel's mean is 0.3 times 20 electrons plus 1200, which is 1206 DN, and its temporal variance is about 4.13 DN². For a 256-pixel line the present code gives a mean of means near 603 and a mean variance near 2.07. The spatial variance comes out near 364,000 DN² instead of the 36 DN² that a DSNU of 20 electrons means. Once the sizes follow settings.nPixels, the same lines give about 1206, 4.13 and 36.

This matters because the narrow mode is not just a cut of the wide one. CSensorModel keeps a separate set of pixels for each mode, and Render has to deliver 256 samples although the model's Expose always writes kMaxLinePixels entries. Both are places where a mistake would leave 512-pixel results intact.

The first step is therefore to let Measure take its width from the settings and SpatialVariance take it from mean.size(). For 512-pixel lines the arithmetic is the same as before, so the existing expectations keep their meaning and tolerances. I keep kPixels as the name of the default width instead of turning it into a parameter that each caller passes, because the settings already hold the number and a second copy could contradict them.

The second question is what to expect of the other read-outs. I could repeat the flat-scene checks, which predict means and variances from the parameters, for 256 pixels. That would tie the level of the dark lines to the assumption that the 256 offsets average to zero, while the header promises only that each set has the same spread. With 256 independent offsets of 20 electrons rms, the average alone could be off by more than an electron.

Photon transfer avoids that assumption, and it is how a real camera is measured. The gain is the growth of the temporal variance divided by the growth of the mean between dark and light. At low gain the mean grows by 6000 DN and the variance by about 1800 DN², which gives 0.3 DN per electron. Any common offset cancels, and so does the rounding variance of 1/12. A common shift of the responses scales numerator and denominator alike.

The remaining quantities follow once the gain is known. Two dark measurements are needed: one at 1 us, where the dark current adds only 0.02 electrons, and one at the 1000 us of the light measurement. The short one gives the read noise, after the rounding variance is taken off, and the DSNU. The difference between the two darks gives the dark current's electrons over 999 us, which is 19.98 for the parameters used. Light minus the long dark gives the electrons from light, 20,000 for 40 photons per us and a quantum efficiency of 0.5.

PRNU is already worked out inside the flat-scene test, and the new measurement needs the same calculation. Copying it would leave two versions of a subtle correction, namely the temporal variance that both sets of means still carry. I move it into PrnuPercent, which takes each set's own line count from nLines instead of assuming a shared kLines. For the existing test both counts are kLines, so the value and the 3 percent bound are unchanged.

The tolerances have to be justified by the number of samples. A thousand lines of 256 pixels are 256,000 samples, so a mean variance is known to about 0.28 percent, and the gain to about the same. A bound of 2 percent on gain, read noise, light and dark electrons leaves around seven standard deviations. DSNU and PRNU keep the 3 percent that the file already uses. The seed is fixed, so the result should not vary from one run to the next.

Independence deserves a check in each read-out too, since noise shared along a line or carried to the next would not show in the per-pixel variances. The variance of a thousand line means has a relative error of about 4.5 percent, so I allow 25 percent there, and 1 percent of the pixel variance for the covariance with the next line. These are bounds for the new read-outs only and do not replace any stricter one.

Recovering the parameters says nothing about direction, because every one of those figures is the same when the pixels are reversed. Mirroring needs its own comparison: the mean of sample x in mirrored lines against the mean of sample nPixels - 1 - x in plain ones, from the same sensor. In the dark at low gain, six standard errors over 200 lines are about 1.2 DN, while two different pixels typically differ by about 8.5 DN. A read-out that ignored bMirrored would fail at most pixels. With the light on, the same comparison covers the pixels' responses as well as their offsets.

The last gap is the size of what Render writes. Measure now hands it buffers of exactly nPixels samples, so an overrun would corrupt memory instead of failing a check. A separate test gives it a buffer of kMaxLinePixels entries filled with a value that the lit samples, at several thousand DN, cannot take. It expects the first 256 entries to be overwritten and the rest to be untouched, in both directions.

I leave the simulator itself alone, because its headers already promise the behaviour these tests describe. The cost is twelve more runs of a thousand lines plus a few short ones. That is more than the flat-scene test takes, but it is the same kind of work, and reducing the line count would eat directly into the margins above.

@@ -2,7 +2,8 @@
 // scene, each pixel's mean and temporal variance, the spread of the pixels'
 // offsets in the dark (DSNU) and of their responses in the light (PRNU), and
 // the independence of lines and pixels. Each must give back the parameters the
-// model was built with, within the statistics of the lines taken.
+// model was built with, within the statistics of the lines taken. The lines of
+// both pixel modes, read out from either end, are measured.
 #include "SimSensor.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
         double dSum = 0;
         for (double d : mean)
             dSum += (d - dMean) * (d - dMean);
-        return dSum / (kPixels - 1) - MeanVariance() / nLines;
+        return dSum / (static_cast<double>(mean.size()) - 1) - MeanVariance() / nLines;
     }
     static double Average(const std::vector<double>& values) {
         double dSum = 0;
@@ -58,39 +59,80 @@
 };
 
 Moments Measure(CSimSensor& sensor, const LineSettings& settings, int nLines) {
-    std::vector<std::vector<uint16_t>> lines(static_cast<std::size_t>(nLines),
-                                             std::vector<uint16_t>(kPixels));
+    const int nPixels = settings.nPixels;
+    std::vector<std::vector<uint16_t>> lines(
+        static_cast<std::size_t>(nLines),
+        std::vector<uint16_t>(static_cast<std::size_t>(nPixels)));
     for (int i = 0; i < nLines; ++i)
         sensor.Render(static_cast<uint32_t>(i), settings,
                       lines[static_cast<std::size_t>(i)].data());
     Moments moments;
     moments.nLines = nLines;
-    moments.mean.assign(kPixels, 0);
-    moments.variance.assign(kPixels, 0);
+    moments.mean.assign(static_cast<std::size_t>(nPixels), 0);
+    moments.variance.assign(static_cast<std::size_t>(nPixels), 0);
     std::vector<double> lineMeans;
     for (const auto& line : lines) {
         double dSum = 0;
-        for (int x = 0; x < kPixels; ++x) {
+        for (int x = 0; x < nPixels; ++x) {
             moments.mean[x] += line[x];
             dSum += line[x];
         }
-        lineMeans.push_back(dSum / kPixels);
+        lineMeans.push_back(dSum / nPixels);
     }
     for (double& d : moments.mean)
         d /= nLines;
     double dCovariance = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        for (int x = 0; x < kPixels; ++x) {
+        for (int x = 0; x < nPixels; ++x) {
             const double d = lines[i][x] - moments.mean[x];
             moments.variance[x] += d * d / (nLines - 1);
             if (i + 1 < lines.size())
                 dCovariance += d * (lines[i + 1][x] - moments.mean[x]);
         }
-    moments.dNextLineCovariance = dCovariance / ((nLines - 1.0) * kPixels);
+    moments.dNextLineCovariance = dCovariance / ((nLines - 1.0) * nPixels);
     const double dLineMean = Moments::Average(lineMeans);
     for (double d : lineMeans)
         moments.dLineMeanVariance += (d - dLineMean) * (d - dLineMean) / (nLines - 1);
     return moments;
+}
+
+// PRNU: the spread of the pixels' light signals above their dark levels, less
+// the temporal part both means still carry, in percent of the mean signal.
+double PrnuPercent(const Moments& light, const Moments& dark) {
+    std::vector<double> signal(light.mean.size());
+    for (std::size_t x = 0; x < signal.size(); ++x)
+        signal[x] = light.mean[x] - dark.mean[x];
+    const double dSignal = Moments::Average(signal);
+    double dSpread = 0;
+    for (double d : signal)
+        dSpread += (d - dSignal) * (d - dSignal) / (static_cast<double>(signal.size()) - 1);
+    dSpread -= light.MeanVariance() / light.nLines + dark.MeanVariance() / dark.nLines;
+    return 100 * std::sqrt(dSpread) / dSignal;
+}
+
+// The sensor's characteristics worked out from its lines alone, by photon
+// transfer: from dark to light the temporal variance grows by the gain times
+// what the mean grows by.
+struct Characteristics {
+    double dGain = 0; // DN per electron
+    double dDarkNoiseE = 0;
+    double dDsnuE = 0;
+    double dPrnuPercent = 0;
+    double dLightE = 0; // electrons from the light
+    double dDarkE = 0;  // dark current's electrons, from the short dark to the long
+};
+
+// shortDark: too short for the dark current to count; dark: as long as light.
+Characteristics Characterise(const Moments& shortDark, const Moments& dark, const Moments& light) {
+    const double dSignal = light.MeanOfMeans() - dark.MeanOfMeans();
+    Characteristics found;
+    found.dGain = (light.MeanVariance() - dark.MeanVariance()) / dSignal;
+    found.dDarkNoiseE = std::sqrt(shortDark.MeanVariance() - kRounding) / found.dGain;
+    found.dDsnuE = std::sqrt(shortDark.SpatialVariance()) / found.dGain;
+    found.dPrnuPercent = PrnuPercent(light, dark);
+    found.dLightE = dSignal / found.dGain;
+    found.dDarkE = (dark.MeanOfMeans() - shortDark.MeanOfMeans()) / found.dGain;
+    return found;
 }
 
 struct FlatCase {
@@ -143,18 +185,57 @@
                 0.03 * k * parameters.dDsnuE)
         << "DSNU";
 
-    // PRNU: the spread of the pixels' light signals above their dark levels.
-    std::vector<double> signal(kPixels);
-    for (int x = 0; x < kPixels; ++x)
-        signal[x] = light.mean[x] - dark.mean[x];
-    const double dSignal = Moments::Average(signal);
-    double dSpread = 0;
-    for (double d : signal)
-        dSpread += (d - dSignal) * (d - dSignal) / (kPixels - 1);
-    dSpread -= (light.MeanVariance() + dark.MeanVariance()) / kLines;
-    EXPECT_NEAR(100 * std::sqrt(dSpread) / dSignal, parameters.dPrnuPercent,
-                0.03 * parameters.dPrnuPercent)
+    EXPECT_NEAR(PrnuPercent(light, dark), parameters.dPrnuPercent, 0.03 * parameters.dPrnuPercent)
         << "PRNU";
+}
+
+struct ReadOut {
+    const char* szName;
+    int nPixels;
+    bool bMirrored;
+    bool bHighGain;
+};
+
+TEST(SensorModel, EveryReadOutGivesBackTheParametersFromItsLinesAlone) {
+    const SensorParameters parameters = MeasuredSensor();
+    constexpr double kPhotonsPerUs = 40;
+    constexpr int kLines = 1000;
+    const ReadOut readOuts[] = {
+        {"512 pixels, low gain", 512, false, false},
+        {"512 pixels mirrored, high gain", 512, true, true},
+        {"256 pixels, low gain", 256, false, false},
+        {"256 pixels mirrored, high gain", 256, true, true},
+    };
+    for (const ReadOut& r : readOuts) {
+        SCOPED_TRACE(r.szName);
+        CSimSensor sensor(SceneKind::Flat, kPhotonsPerUs, parameters, 21);
+        LineSettings settings;
+        settings.nPixels = r.nPixels;
+        settings.bMirrored = r.bMirrored;
+        settings.bHighGain = r.bHighGain;
+        settings.nLightPercent = 0;
+        settings.nIntegrationUs = 1;
+        const Moments shortDark = Measure(sensor, settings, kLines);
+        settings.nIntegrationUs = 1000;
+        const Moments dark = Measure(sensor, settings, kLines);
+        settings.nLightPercent = 100;
+        const Moments light = Measure(sensor, settings, kLines);
+
+        const Characteristics found = Characterise(shortDark, dark, light);
+        const double k = r.bHighGain ? parameters.dGainHigh : parameters.dGainLow;
+        const double dLightE = parameters.dQuantumEfficiency * kPhotonsPerUs * 1000;
+        const double dDarkE = parameters.dDarkCurrentE * 999e-6;
+        EXPECT_NEAR(found.dGain, k, 0.02 * k);
+        EXPECT_NEAR(found.dDarkNoiseE, parameters.dDarkNoiseE, 0.02 * parameters.dDarkNoiseE);
+        EXPECT_NEAR(found.dDsnuE, parameters.dDsnuE, 0.03 * parameters.dDsnuE);
+        EXPECT_NEAR(found.dPrnuPercent, parameters.dPrnuPercent, 0.03 * parameters.dPrnuPercent);
+        EXPECT_NEAR(found.dLightE, dLightE, 0.02 * dLightE);
+        EXPECT_NEAR(found.dDarkE, dDarkE, 0.02 * dDarkE);
+        // Lines and pixels are independent in this read-out too.
+        const double dVariance = light.MeanVariance();
+        EXPECT_NEAR(light.dLineMeanVariance * r.nPixels, dVariance, 0.25 * dVariance);
+        EXPECT_NEAR(light.dNextLineCovariance, 0, 0.01 * dVariance);
+    }
 }
 
 // With no read noise and a gain of 2 DN per electron, every sample shows its
@@ -229,6 +310,45 @@
     EXPECT_EQ(clipped.MeanVariance(), 0.0);
 }
 
+// The offsets show which pixel is which in the dark, the responses in the light.
+TEST(SensorModel, AMirroredLineHoldsTheSamePixelsFromTheOtherEnd) {
+    constexpr int kLines = 200;
+    for (int nPixels : {256, 512})
+        for (uint32_t nLightPercent : {0u, 100u}) {
+            SCOPED_TRACE(std::to_string(nPixels) + " pixels, light " +
+                         std::to_string(nLightPercent));
+            CSimSensor sensor(SceneKind::Flat, 40, MeasuredSensor(), 5);
+            LineSettings settings;
+            settings.nPixels = nPixels;
+            settings.nIntegrationUs = 1000;
+            settings.nLightPercent = nLightPercent;
+            const Moments plain = Measure(sensor, settings, kLines);
+            settings.bMirrored = true;
+            const Moments mirrored = Measure(sensor, settings, kLines);
+            // Six standard errors, far less than two pixels usually differ by.
+            const double dTolerance =
+                6 * std::sqrt((plain.MeanVariance() + mirrored.MeanVariance()) / kLines);
+            for (int x = 0; x < nPixels; ++x)
+                EXPECT_NEAR(mirrored.mean[x], plain.mean[nPixels - 1 - x], dTolerance)
+                    << "sample " << x;
+        }
+}
+
+TEST(SensorModel, ANarrowLineWritesOnlyItsOwnSamples) {
+    constexpr uint16_t kUntouched = 7; // far below the dark level
+    CSimSensor sensor(SceneKind::Flat, 40, MeasuredSensor(), 13);
+    LineSettings settings;
+    settings.nPixels = 256;
+    for (bool bMirrored : {false, true}) {
+        SCOPED_TRACE(bMirrored ? "right to left" : "left to right");
+        settings.bMirrored = bMirrored;
+        std::vector<uint16_t> out(kMaxLinePixels, kUntouched);
+        sensor.Render(0, settings, out.data());
+        for (int x = 0; x < kMaxLinePixels; ++x)
+            EXPECT_EQ(out[x] == kUntouched, x >= settings.nPixels) << "sample " << x;
+    }
+}
+
 TEST(SensorModel, PixelsAreFixedForASeedAndTheSpreadIsTheOneSet) {
     const SensorParameters parameters = MeasuredSensor();
     const CSensorModel a(parameters, 11);
